When a wait in the carrier line tests times out, the failure says only that the awaited condition was false. It does not show which bytes did arrive, what was sent last, or whether the port reported an error or a disconnect. In the module test it also does not say which of the two clients failed. These tests run in real time over a pseudo-terminal and loopback TCP, so a failure may be hard to repeat. A timed-out wait should report what is needed to tell a broken connection from a wrong or missing answer. The existing checks must stay as strict as they are.

`Await` pumps the event loop until `text` appears in `got` or the time runs out, and then returns a plain `bool`. When that `bool` goes into `ASSERT_TRUE`, googletest can print only the expression, the actual value `false` and the expected value `true`. The bytes in `got` are the best evidence of what went wrong, and they disappear when the test function returns.

The second loss is in the constructor of `Client`, which sets `OnTriggerAvail` and no other handler. `Port` also reports socket errors, disconnects, a lost device and backend notes through `OnWsError`, `OnWsDisconnect`, `OnPortLost` and `OnNote`. With no handlers on them, a refused connection and a silent peer look the same to the test: both are a wait that ends in `false`.

Take the dialling step as an example, and suppose the modem answered `"\r\nBUSY\r\n"` to `"ATDT123\r"`. Under the present lines, the test waits 6000 ms and reports that `pc.Await("\r\nCONNECT\r\n", 6000)` was `false`. Under the new lines, the report says that `"\r\nCONNECT\r\n"` did not come within 6000 ms and that `"\r\nBUSY\r\n"` was received. It also gives `"ATDT123\r"` as the last bytes sent, says whether the port is open, and lists the command lines and the number of dials from the modem's own record. That points straight at the dial outcome.

The smallest remedy would be to stream `got` after each `ASSERT_TRUE`. I prefer to have `Await` return `::testing::AssertionResult`, because the awaited text, the time limit and the received bytes are all known there. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and a wait added later gets the same report without extra work. The condition inside `PumpUntil` stays the same, so a wait succeeds in the same cases as before.

The bytes need escaping, since the answers contain carriage returns, the single byte `0xE5` and whole binary radio frames. `::testing::PrintToString` already prints a `std::string` as a quoted literal with such characters escaped, and `EXPECT_EQ` shows its operands in the same style. A hex dump helper written for this file would only give a second notation for the same data, so I use the library function.

To report the last output, `Client` gets a small `Send` that stores the bytes and passes them to `PutString`. I considered letting `Send` clear `got` as well, because most steps do that just before they write. The radio test does not, and it compares the whole of `got` with the acknowledgement. Clearing there would hide any stray bytes that came before the frame was sent, which would weaken the check. So `Send` leaves `got` alone, and the explicit `clear()` calls remain.

The port events go into a string called `events`, one line per event, and its position in the struct matters. Members are destroyed in reverse order of declaration, so a string declared after `port` would be gone by the time the port's destructor runs. That destructor may close a live socket and fire `OnWsDisconnect`; I have not checked whether it does. Declaring `events` before `port` makes the handler safe in either case.

I do not let a reported event end the wait early. An event such as a backend note is harmless, and a disconnect can follow data that satisfies the wait. Deciding which events are fatal would add behaviour to the tests for the sake of a shorter failing run. Recording the events and printing them at the time limit is enough to explain the failure, and it cannot turn a passing run into a failing one.

`Connected` needs its own wait. The radio test pumps on `c.connected` directly, so a timeout there reports only a lambda that returned `false`. An `AwaitConnect` with the same 2000 ms that `PumpUntil` uses by default can name the port number and add the recorded events. The module test should call it too, before it waits for `"Haslo: "`. The greeting can only arrive over a standing connection, so this is no new demand on the program, and a failed connection is then reported separately from a missing greeting.

The module test runs the same steps for two clients in a loop, and a failing line number does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to any failure inside it, including the `EXPECT_EQ` on the list. If the second client gets no greeting, for instance, the trace reads `client 2 of 2`, which suggests a problem with accepting a new session rather than with the first greeting.

The simulators keep records that narrow a failure further, so I stream them at the steps where they help. For the meter's acknowledgement, the bytes that the modem passed in each direction show whether the request was lost before the meter or the answer after it. For the module, the passwords and commands it took show whether the input arrived. For the radio link, the registrations and the count of bad frames do the same. googletest evaluates a streamed message only when the assertion fails, so a passing run never touches these records. `Radio()` returns a pointer, and I test it for null before use, because a crash while building a message would hide the original failure.

No separate test is needed for the messages, as these are diagnostics of the tests themselves. What has to hold is that the awaited texts, the time limits and the exact comparisons of `got` stay as they are, and that all three line tests still pass. A quick manual check is to await a text that never comes and read the resulting report.

@@ -19,15 +19,39 @@
 // Test end of a port: every announcement of data appends it to `got`, and callers clear `got`
 // before a step so they compare only that step's answer.
 struct Client {
+  // What the port reported besides data, one line each, for failure messages. Declared before
+  // `port`, so that an event fired while the port is destroyed still finds it.
+  std::string events;
+  std::string sent;  // the bytes last given to Send
   platform::qt::QtPort port;
   std::string got;
   Client() {
     port.OnTriggerAvail = [this](std::size_t) { got += port.GetAll(); };
+    port.OnWsError = [this](int code) { Record("socket error " + std::to_string(code)); };
+    port.OnWsDisconnect = [this] { Record("disconnected"); };
+    port.OnPortLost = [this](const std::string& why) { Record("port lost: " + why); };
+    port.OnNote = [this](const std::string& note) { Record("note: " + note); };
   }
-  // Pumps the Qt event loop until `text` turns up in `got` or `ms` run out, and returns whether it
-  // turned up.
-  bool Await(const std::string& text, int ms = 3000) {
-    return PumpUntil([&] { return got.find(text) != std::string::npos; }, ms);
+  void Record(const std::string& event) { events += "\n  " + event; }
+  // Writes `bytes` and remembers them for failure messages; `got` is left as it is.
+  void Send(const std::string& bytes) {
+    sent = bytes;
+    port.PutString(bytes);
+  }
+  // Pumps the Qt event loop until `text` turns up in `got` or `ms` run out. A failure tells what
+  // came instead.
+  ::testing::AssertionResult Await(const std::string& text, int ms = 3000) {
+    if (PumpUntil([&] { return got.find(text) != std::string::npos; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not come within " << ms << " ms, got "
+           << ::testing::PrintToString(got) << Circumstances();
+  }
+  // The last output, the port's state and its events, each on a line of its own.
+  std::string Circumstances() const {
+    return "\n  last sent: " +
+           (sent.empty() ? std::string("nothing") : ::testing::PrintToString(sent)) +
+           (port.IsOpen() ? "\n  port open" : "\n  port closed") + events;
   }
 };
 
@@ -45,19 +69,26 @@
   meter_sim::ModemLine line(qt, *setup);
   Client pc;
   pc.port.OpenDevice(line.SlavePath());
-  pc.port.PutString("ATE0\r");
-  ASSERT_TRUE(pc.Await("\r\nOK\r\n"));
+  const auto modemSaw = [&line] {
+    return "command lines the modem took: " +
+           ::testing::PrintToString(line.Modem().CommandLines()) +
+           ", dials: " + std::to_string(line.Modem().Dials());
+  };
+  pc.Send("ATE0\r");
+  ASSERT_TRUE(pc.Await("\r\nOK\r\n")) << modemSaw();
   pc.got.clear();
-  pc.port.PutString("ATDT123\r");
+  pc.Send("ATDT123\r");
   // Dialling gets 6 s instead of the default 3 s.
-  ASSERT_TRUE(pc.Await("\r\nCONNECT\r\n", 6000));
+  ASSERT_TRUE(pc.Await("\r\nCONNECT\r\n", 6000)) << modemSaw();
   EXPECT_EQ(line.Modem().LastDialled(), "123");
   pc.got.clear();
   // M-Bus short frame: start 0x10, control 0x40, address 1, checksum 0x41 (the sum of the two) and
   // stop 0x16; FarMeter is set to primary address 1.
-  pc.port.PutString(std::string("\x10\x40\x01\x41\x16", 5));  // SND_NKE to primary address 1
+  pc.Send(std::string("\x10\x40\x01\x41\x16", 5));  // SND_NKE to primary address 1
   // 0xE5 is the M-Bus single-character acknowledgement.
-  ASSERT_TRUE(pc.Await("\xE5"));
+  ASSERT_TRUE(pc.Await("\xE5"))
+      << "the modem passed to the meter: " << ::testing::PrintToString(line.Modem().ToFar())
+      << ", and back: " << ::testing::PrintToString(line.Modem().FromFar());
   EXPECT_EQ(pc.got, "\xE5");
 }
 
@@ -70,6 +101,12 @@
     port.OnWsConnect = [this] { connected = true; };
     port.Open();
   }
+  // Pumps the Qt event loop until the connection stands or `ms` run out.
+  ::testing::AssertionResult AwaitConnect(int ms = 2000) {
+    if (PumpUntil([&] { return connected; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to TCP port " << port.SocketPort()
+                                         << " within " << ms << " ms" << Circumstances();
+  }
   bool connected = false;
 };
 
@@ -80,14 +117,18 @@
   meter_sim::TcpLine line(qt, *setup);
   ASSERT_NE(line.ListeningPort(), 0);
   for (int session = 0; session < 2; ++session) {  // each client gets a session of its own
+    SCOPED_TRACE("client " + std::to_string(session + 1) + " of 2");
     Connected c(line.ListeningPort());
+    ASSERT_TRUE(c.AwaitConnect());
     ASSERT_TRUE(c.Await("Haslo: "));
     c.got.clear();
-    c.port.PutString("tajne\r\n");
-    ASSERT_TRUE(c.Await("Polecenie: "));
+    c.Send("tajne\r\n");
+    ASSERT_TRUE(c.Await("Polecenie: "))
+        << "passwords the module took: " << ::testing::PrintToString(line.Module()->Passwords());
     c.got.clear();
-    c.port.PutString("LIST\r\n");
-    ASSERT_TRUE(c.Await("ENDLIST\r\n"));
+    c.Send("LIST\r\n");
+    ASSERT_TRUE(c.Await("ENDLIST\r\n"))
+        << "commands the module took: " << ::testing::PrintToString(line.Module()->Commands());
     // `got` was cleared before the command went out, so the echo of LIST comes first in the
     // answer.
     EXPECT_EQ(c.got, "LIST\r\n001.0000001 [0]\r\nENDLIST\r\n");
@@ -105,10 +146,16 @@
   meter_sim::TcpLine line(qt, *setup);
   Connected c(line.ListeningPort());
   // The frame goes out at once, so the test first waits for the connection.
-  ASSERT_TRUE(PumpUntil([&] { return c.connected; }));
-  c.port.PutString(corvant::sim::EncodeRadioFrame({0, 0, 0, std::string("\x01\x03\x00\x00", 4)}));
+  ASSERT_TRUE(c.AwaitConnect());
+  const auto linkSaw = [&line] {
+    const corvant::sim::RadioLink* radio = line.Radio();
+    if (!radio) return std::string("no radio link on the line");
+    return "registrations the link took: " + ::testing::PrintToString(radio->Registrations()) +
+           ", bad frames: " + std::to_string(radio->BadFrames());
+  };
+  c.Send(corvant::sim::EncodeRadioFrame({0, 0, 0, std::string("\x01\x03\x00\x00", 4)}));
   const std::string ack = corvant::sim::EncodeRadioFrame({0, 0, 0, "\x41\x03"});
-  ASSERT_TRUE(c.Await(ack));
+  ASSERT_TRUE(c.Await(ack)) << linkSaw();
   EXPECT_EQ(c.got, ack);
 }
 
